Encoding a name to code page 932 does far too much work per character. Even a plain ASCII letter is converted with iconv, decoded back and compared, with several temporary strings and byte arrays allocated on the way. Japanese characters pay for the same temporaries. High-score names pass through this path, and so do the fuzz targets and tests that encode text in bulk. ASCII characters should cost next to nothing to encode, and other characters should need far fewer allocations. The encoded bytes must stay the same, including the "?" for unmappable characters, and so must the answers of storable().

The cost sits in encodeCharacter, which encode calls for every character that is not a surrogate. Apart from U+0000 and the six input-method forms, each character becomes a QString named original, then a UTF-8 QByteArray, then goes through the encoder into a stack buffer. The bytes are copied into a QByteArray named result, and decode(result) builds another QString just to compare it with original. Qt strings and byte arrays keep their contents on the heap, so that is at least four allocations per character, plus whatever decode needs internally. encode then appends one or two bytes and throws all of it away.

For ASCII none of this achieves anything. storable already returns true below 0x80 without asking the converter, and the fallback for a missing encoder writes such a character as its own byte. Code page 932 as iconv implements it should agree, so encode can append the byte directly. The test belongs at the top of the loop in encode, before the surrogate check, because names typed in Latin letters then never reach the table scan or the converters. It also covers U+0000, so the isNull special case is no longer needed.

For the remaining characters the round trip has to stay. The encoder may accept a character whose bytes decode to something else: if it maps U+00A5 to 0x5C, the decoder returns a backslash, and the result must be "?". What I can drop is the detour through Qt types. A small helper, convertWhole, resets a converter, converts one short input into a caller's buffer and returns the number of bytes written, or 0 on failure. Running it once with the encoder and once with the decoder gives UTF-8 on both sides, and a length check with memcmp replaces the QString comparison.

I considered a precomputed table for the whole Basic Multilingual Plane. It would make each lookup trivial, but it costs memory and a long first call for text as short as a name. Converting the whole string in one iconv call is also tempting, but the check that each character decodes back to itself would then need the output matched to its source characters again. Keeping the work per character and making it cheap preserves the present rules with much less code.

The function also changes shape. Instead of returning a QByteArray that may hold "?", appendCode appends to the caller's array and returns whether a code exists. encode adds kUnmappable when it returns false, and storable returns the answer directly rather than comparing against a one-byte array. One temporary remains for the UTF-8 input, made from a QStringView over the single character, so no QString is built. storable also fills a small array that it discards.

Take "A" first. Today it is encoded to 0x41, decoded back to "A", compared and returned in its own QByteArray; with the new lines encode appends 0x41 and continues. For U+3042 the UTF-8 input is E3 81 82 and the encoder gives 82 A0. At present those two bytes are decoded into a QString and compared with original. In the new code the decoder writes E3 81 82 into a stack buffer, the three bytes match, and 82 A0 is appended.

The failure cases need care. If the encoder is missing, non-ASCII characters outside the input-method forms still become "?". If only the decoder is missing, the round trip cannot be confirmed, so appendCode returns false; today decode probably falls back to replacement characters there, which gives "?" as well. Empty encoder output counts as failure, as it does now when it decodes to an empty string. Both 8-byte buffers are ample for one character, and an overflow would simply make iconv fail.

Tests should pin the bytes rather than the speed. All values from 0x00 to 0x7F should encode to themselves, and the six input-method forms should keep their codes. A character without a code should give "?" and make storable return false. A string mixing ASCII, kanji, an unmappable character and a surrogate pair would check that the branches append in the right order. The existing round-trip comparisons between encode and decode should continue to hold unchanged.

@@ -71,30 +71,39 @@
     {u'\u00AC', "\x81\xCA"},  // NOT SIGN
 };
 
-// The code page 932 bytes of one character of the Basic Multilingual Plane, or "?" when it has
-// none that decode back to the same character and is no input-method form.
-QByteArray encodeCharacter(QChar character) {
-    if (character.isNull()) return QByteArray(1, '\0');
+// Converts all `length` bytes at `from`; returns the bytes written to `to`, 0 on any failure.
+size_t convertWhole(iconv_t cd, char* from, size_t length, char* to, size_t room) {
+    size_t left = room;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t status = iconv(cd, &from, &length, &to, &left);
+    return status == size_t(-1) || length != 0 ? 0 : room - left;
+}
+
+// Appends the code page 932 bytes of one character of the Basic Multilingual Plane beyond ASCII.
+// False, with nothing appended, when it has none that decode back to the same character and is
+// no input-method form.
+bool appendCode(QChar character, QByteArray& bytes) {
     for (const InputMethodForm& form : kInputMethodForms) {
-        if (character == form.character) return QByteArray(form.code, 2);
+        if (character != form.character) continue;
+        bytes.append(form.code, 2);
+        return true;
     }
-    const iconv_t cd = converters().encoder;
-    if (cd == kNoHandle) {
-        return QByteArray(1, character.unicode() < 0x80 ? char(character.unicode()) : kUnmappable);
+    const Converters& perThread = converters();
+    if (perThread.encoder == kNoHandle || perThread.decoder == kNoHandle) return false;
+    QByteArray utf8 = QStringView(&character, 1).toUtf8();
+    const size_t utf8Length = size_t(utf8.size());
+    char code[8];
+    const size_t codeLength =
+        convertWhole(perThread.encoder, utf8.data(), utf8Length, code, sizeof code);
+    if (codeLength == 0) return false;
+    char back[8];
+    const size_t backLength =
+        convertWhole(perThread.decoder, code, codeLength, back, sizeof back);
+    if (backLength != utf8Length || std::memcmp(back, utf8.constData(), backLength) != 0) {
+        return false;
     }
-    const QString original(character);
-    QByteArray utf8 = original.toUtf8();
-    char encoded[8];
-    char* in = utf8.data();
-    size_t inLeft = size_t(utf8.size());
-    char* out = encoded;
-    size_t outLeft = sizeof encoded;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1) || inLeft != 0) {
-        return QByteArray(1, kUnmappable);
-    }
-    QByteArray result(encoded, out - encoded);
-    return decode(result) == original ? result : QByteArray(1, kUnmappable);
+    bytes.append(code, qsizetype(codeLength));
+    return true;
 }
 
 }  // namespace
@@ -135,7 +144,8 @@
 
 bool storable(QChar character) {
     if (character.unicode() < 0x80) return true;
-    return !character.isSurrogate() && encodeCharacter(character) != QByteArray(1, kUnmappable);
+    QByteArray code;
+    return !character.isSurrogate() && appendCode(character, code);
 }
 
 QByteArray encode(QStringView text) {
@@ -143,6 +153,10 @@
     bytes.reserve(2 * text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
+        if (character.unicode() < 0x80) {
+            bytes += char(character.unicode());
+            continue;
+        }
         if (character.isSurrogate()) {
             // A character beyond the Basic Multilingual Plane, or half of one: no code exists.
             const bool pair =
@@ -151,7 +165,7 @@
             bytes += kUnmappable;
             continue;
         }
-        bytes += encodeCharacter(character);
+        if (!appendCode(character, bytes)) bytes += kUnmappable;
     }
     return bytes;
 }
